Add a start-up check for whoever installs or services the console. Today the start discards whether the serial ports opened, and the status bar says "off" for the controller and the reject station in any case, so a wrong port number is hard to spot.

When the command line contains `-verifica`, a completed start should end with one box, also written to the event log, saying how the configuration and side files, controller, reject station, archive and barcode reader came up. `-o` must keep working when it follows `-verifica`. A start without the word must behave as it does now.

FormShow brings up each device in turn and keeps almost nothing of how it went. `controller_->Open()`, `rejectStation_->Open()` and `auxThread_->Start()` all return a bool, and all three results are dropped. Right after the two opens, panels 3 and 4 get "0 - Centralina off " and "0-SCARTI off " whatever the outcome. A port that does not exist, a port held by another program and a board that is merely switched off therefore look alike at this point of the start.

For daily work that is reasonable, because the panels are a starting value that the cycle presumably updates later. For someone who has just wired a machine or changed a port number it is not enough. That person wants to know which device was tried, under which path, and whether it opened. The facts exist at the moment of the start, so the job is to collect them and show them on request.

I want this strictly on request. An extra box on every start would annoy the operator, and any test that pins the messages of a normal start would break. A command-line word fits, since FormShow already receives the words and already reads `-o` from them. I choose `-verifica`, a whole Italian word like the rest of the operator's texts, so it is unlikely to collide with something a shortcut already passes.

The present test for `-o` looks only at `args.front()`. If I just searched for `-verifica` and left that test alone, `-verifica -o` would start in normal board mode, because the first word would be `-verifica`. The installer would then be checking a machine in the wrong mode. I therefore copy the words, take `-verifica` out with `std::erase`, and apply the first-word rule to what remains.

With that, `{"-verifica", "-o"}` sets `oldBoardMode`, where the present lines leave it unset. `{"-o"}` and `{"-o", "-verifica"}` set it before and after. `{"x", "-o"}` leaves it unset before and after, because I do not relax the rule for other words: `-o` still has to be the first of them. `std::erase` on a vector is C++20, which the program's headers already need for their defaulted comparison operators.

The results need somewhere to live between the steps. New members of Supervisor would mean changing the header for something that is dead once FormShow returns. A small local object is enough: a class in the unnamed namespace that holds one line per part, in start-up order. I fill it on every start and only make the display conditional. Filling it reads results that are already there and sends nothing to any device, and it spares FormShow a condition at every step.

The configuration, the company header and the costs are read by functions that report problems through a callback, and today each callback passes the text straight to `operator_.ShowMessage`. I keep exactly that and also count the calls. One shared lambda replaces the three identical ones, and the count is turned into a line and reset after each part. A part with two problems still raises its two boxes and then gets "segnalazioni: 2", while a clean one gets "nessuna segnalazione". I do not use the return values of those functions, because the count says the same thing with more detail.

For the ports, the useful text is the number from the installation together with the device behind it. `cPort::ResolveDevice` gives the path from the same port map the links use. Suppose `porta_scarti` is 3, the map has no entry for it and the device is missing. Today the only trace on the screen at that step is "0-SCARTI off ". With the check, the box contains "Stazione scarti: COM3 (/dev/ttyS2) non aperta", which names the setting to correct.

An open port does not prove that a board is behind it. For the reject station I can go one step further at no cost, since StartRejectStation has probably just exchanged a command with it and `LastReply()` holds what came back. An empty reply becomes "nessuna risposta", and anything else becomes "risposta ricevuta". I avoid saying that the station works, because an error reply also counts as a reply. For the controller I report only the port: polling it here would add a command to the start sequence, and I do not want the check to change what goes over the line.

The archive line uses the `archive` flag that the start already computes, so the rule of a single connection attempt, which the comment there explains, still holds. When there is no database object the line says "non previsto". When the attempt failed it says "non raggiungibile", and otherwise it names the server in use through `ServerInUse()`. That last detail matters because the address can name more than one server.

The barcode reader needs a little care. `Start()` returns false only when there is a port and it did not open, so a machine without a reader also gets true. I therefore ask `HasPort()` first and report "non installato" in that case. When the port did not open, the thread keeps trying at every pass, and the line says so, so that nobody restarts the console for a reader that is plugged in later.

The box comes last, after `PrepareBatchEntry()`. `ShowMessage` waits for the person, and the machine is watched while it waits. By then the links, the archive and the barcode thread are all in place, so nothing is left half started behind an open box. The same lines go to the event log first, so they are kept even if the box is closed without being read.

One path stays without the report on purpose. If the configuration file cannot be read, FormShow tells the operator and returns false before any device is touched. There is nothing to report about ports that were never tried, and a second box would only repeat the first. The task speaks of a completed start for this reason.

Tests should pin a few things. A start with `{}` must raise the same messages and write the same log as before. `{"-verifica"}` must add exactly one message, the last one, starting with "Verifica di avvio". `{"-verifica", "-o"}` must set `oldBoardMode`. With `porta_com` at 0 or 99 the controller line must read "non installata", and with a null database the archive line must read "non previsto".

For existing callers nothing moves. The totals bench calls `FormShow({})`, which yields an empty word list, no `-o` and no box. The signature and the meaning of the return value stay as they are. The additional work on such a start is building a handful of short strings once, which is negligible next to opening serial ports and connecting to a database.

@@ -18,6 +18,67 @@
 
 // Ports at 99 or above mean the device is not installed.
 constexpr int kNoPort = 99;
+
+// The command-line word that asks for the start-up check.
+constexpr const char* kStartCheckOption = "-verifica";
+
+// What each part of the start came to, one line per part in start-up order.
+class StartCheck {
+ public:
+  void Add(const std::string& part, const std::string& outcome) { lines_.push_back(part + ": " + outcome); }
+
+  // A part read from a file tells its problems one message at a time: each
+  // is counted here, and AddRead closes the part with their number.
+  void CountProblem() { ++problems_; }
+  void AddRead(const std::string& part) {
+    Add(part, problems_ == 0 ? "nessuna segnalazione" : "segnalazioni: " + std::to_string(problems_));
+    problems_ = 0;
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The whole check as one message.
+  std::string Text() const {
+    std::string text = "Verifica di avvio";
+    for (const std::string& line : lines_) text += "\n" + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int problems_ = 0;
+};
+
+// The port as the installation numbers it, with the device behind it.
+std::string PortText(int port, const store::ConfigStore& portMap) {
+  return "COM" + std::to_string(port) + " (" + cPort::ResolveDevice(port, portMap) + ")";
+}
+
+// Only the port: whether the board answers is found by the cycle's poll.
+std::string ControllerOutcome(const cMB90* controller, int port, const store::ConfigStore& portMap) {
+  if (!controller) return "non installata";
+  return PortText(port, portMap) + (controller->IsOpen() ? " aperta" : " non aperta");
+}
+
+// Asked after the station's start, whose last command left its reply.
+std::string RejectStationOutcome(const cSrd12* station, int port, const store::ConfigStore& portMap) {
+  if (!station) return "non installata";
+  if (!station->IsOpen()) return PortText(port, portMap) + " non aperta";
+  return PortText(port, portMap) +
+         (station->LastReply().empty() ? " aperta, nessuna risposta" : " aperta, risposta ricevuta");
+}
+
+std::string ArchiveOutcome(const store::Database* database, bool usable) {
+  if (!database) return "non previsto";
+  if (!usable) return "non raggiungibile";
+  return "collegato (" + database->ServerInUse() + ")";
+}
+
+// `opened` is what the reader's Start gave: true as well without a port.
+std::string ReaderOutcome(const tPolling& reader, bool opened, int port, const store::ConfigStore& portMap) {
+  if (!reader.HasPort()) return "non installato";
+  // The thread tries the port again at every pass.
+  return PortText(port, portMap) + (opened ? " aperta" : " non aperta, nuovi tentativi in corso");
+}
 
 }  // namespace
 
@@ -41,7 +102,11 @@
 
   st_.autoTotalsPeriod = 0;
   st_.autoTotalsCountdown = 0;
-  if (!args.empty() && args.front() == "-o") {
+  // The check's word is taken out wherever it stands, so "-o" is looked for
+  // as the first of the other words.
+  std::vector<std::string> words = args;
+  const bool showCheck = std::erase(words, kStartCheckOption) > 0;
+  if (!words.empty() && words.front() == "-o") {
     st_.oldBoardMode = true;
     console_.SetEnabled(Control::TabellaTara1, false);
   }
@@ -57,15 +122,24 @@
     return false;
   }
 
-  store::ApplyConfiguration(config_, store_, st_.oldBoardMode,
-                            [this](const std::string& m) { operator_.ShowMessage(m); });
+  // Gathered at every start, shown at its end only when asked for.
+  StartCheck check;
+  const auto report = [this, &check](const std::string& m) {
+    check.CountProblem();
+    operator_.ShowMessage(m);
+  };
+  store::ApplyConfiguration(config_, store_, st_.oldBoardMode, report);
+  check.AddRead("Configurazione");
+  check.Add("Macchina", std::to_string(config_.macchina));
+  check.Add("Modo scheda", st_.oldBoardMode ? "vecchia (-o)" : "normale");
   console_.ApplyLanguage(config_);
   TakeMachineNumber();
   // The refresh interval chosen in the program parameters outlives a restart.
   st_.autoTotalsPeriod = std::clamp(config_.autorefresh, 0, programs::kMaxRefreshSeconds);
 
   console_.ShowCustomerLogo(workDir_.string());
-  store::LoadCompanyHeader(companyHeader_, workDir_, [this](const std::string& m) { operator_.ShowMessage(m); });
+  store::LoadCompanyHeader(companyHeader_, workDir_, report);
+  check.AddRead("Intestazione azienda");
   console_.ShowCompanyHeader(companyHeader_);
 
   console_.ClearTotals();
@@ -74,7 +148,8 @@
   console_.SetText(Control::Production, "");
   console_.SetText(Control::LavorPrec, "");
 
-  store::LoadCosts(costs_, workDir_, [this](const std::string& m) { operator_.ShowMessage(m); });
+  store::LoadCosts(costs_, workDir_, report);
+  check.AddRead("Costi di lavorazione");
   ComputeCostAmount();
   ApplyCostsPerMinute();
 
@@ -83,14 +158,17 @@
     controller_->SetAlarm(false);
     controller_->Open();
   }
+  check.Add("Centralina", ControllerOutcome(controller_.get(), config_.porta_com, store_));
   console_.SetStatusPanel(3, "0 - Centralina off ");
   if (rejectStation_) rejectStation_->Open();
   console_.SetStatusPanel(4, "0-SCARTI off ");
   StartRejectStation();
+  check.Add("Stazione scarti", RejectStationOutcome(rejectStation_.get(), config_.porta_scarti, store_));
 
   // One connection attempt for the whole start-up: an archive that is down
   // costs the operator one box and one time-out, not one per step.
   const bool archive = DatabaseUsable();
+  check.Add("Archivio", ArchiveOutcome(database_, archive));
   if (archive) UpgradeArchive();
   if (archive) ProgramLists();
   console_.SetText(Control::Costo, "");
@@ -102,9 +180,16 @@
   st_.startMinutes = ClockMinutes();
 
   auxThread_ = std::make_unique<tPolling>(static_cast<std::uint8_t>(std::clamp(config_.porta_aux, 0, 255)), store_);
-  auxThread_->Start();
+  const bool readerOpened = auxThread_->Start();
+  check.Add("Lettore codici a barre", ReaderOutcome(*auxThread_, readerOpened, config_.porta_aux, store_));
 
   console_.PrepareBatchEntry();
+  // Last of all: the box waits for the person, and by now nothing is left
+  // half started behind it.
+  if (showCheck) {
+    for (const std::string& line : check.Lines()) WriteLog("start check: " + line + "\r\n");
+    operator_.ShowMessage(check.Text());
+  }
   return true;
 }
 
